The Socket.IO tests feed encoder output back into the decoder for events only, and there they compare just the event name and the argument. Nothing shows that connect, disconnect and connect error packets from our encoders decode to what was sent, and the raw payload that the decoder keeps is not checked at all. Please cover round trips for these packet kinds, for an event without an argument and for an event name that needs escaping, comparing complete packets. The raw payload should also be pinned for literal packet texts, because callers can read it.

The event round-trip test is the place where the two directions of this protocol meet. It encodes an event, decodes the resulting text and compares two fields of the packet, `event` and `arg`. That is a good check for the text of the argument, but `Packet` has seven fields: `type`, `nsp`, `ackId`, `data`, `event`, `arg` and `message`. The other five can be wrong without that test noticing.

The most serious omission is `data`. The header describes it as the raw JSON payload, empty when there is none, so it is part of what `decode` promises to its callers. It matters most for events with several arguments, because `arg` holds only the first one and the header says that further arguments are dropped from it. For such a packet, `data` is the only field where the rest can still be found.

The second gap is the set of packet kinds. `encodeConnect`, `encodeDisconnect` and `encodeConnectError` produce text that a peer will decode, just as `encodeEvent` does, yet the round trip uses `encodeEvent` alone. Comparing encoder output with a fixed string shows that the text is as intended. It does not show that our own decoder reads that text back to the same meaning, and a server and a client that share this code depend on exactly that.

Take the event `3007` with the argument `{}`. The encoder writes `2["3007",{}]`, and the present test then finds `3007` in `event` and `{}` in `arg`. If the decoder left `data` empty, or reported an ack id that nobody sent, the test would still pass. With the complete comparison, `data` must be `["3007",{}]`, `nsp` must be `/`, and `ackId` and `message` must be empty, so either mistake fails.

I want one comparison of two packets that the round trips can share. Repeating seven expectations in each test would work, but it invites the omission that exists today, where a test checks the fields its author had in mind. A small helper, `expectSamePacket`, keeps the list in one place. It uses `EXPECT_EQ` for each field instead of one combined condition, so a failure names the field that differs and shows both values.

An equality operator on `Packet` would be the other obvious route. It would belong in the protocol header, though, and production code has no evident need for it. It would also report only that two packets differ, which is much less useful in a failing test. The helper stays in an unnamed namespace in the test file, and nothing outside the tests has to change.

For the control packets I prefer a table that pairs the encoder's output with the complete expected `Packet`. `Packet` is an aggregate, so the expected value can be written directly in the row, in the order in which the header declares its fields. The rows cover a connect without data, a connect with an object, a disconnect and two connect errors. Writing `data` out literally, instead of cutting it from the encoded text, keeps the expectation independent of the encoder.

The two connect errors are chosen for the places where the format is delicate. With the message `no, go` and the namespace `/admin`, the text is `4/admin,{"message":"no, go"}`. It contains two commas, and only the first closes the namespace. The expected packet therefore has `/admin` in `nsp`, the whole object in `data` and `no, go` in `message`. A decoder that searched for the last comma would fail this row.

The other connect error has a quote in its message, `a"b`. The encoder has to escape the quote in the JSON text, while the decoder has to return the message without the escape. This means that `data` and `message` differ in spelling for the same packet: `data` keeps the backslash, and `message` does not. Comparing both fields in one row states that difference clearly.

The event round trip needs a name as well as an argument in each case, so its list of arguments becomes a table of pairs. The four arguments it already uses stay, still under the name `3007`. I add `9000` with an empty argument, which encodes to `2["9000"]` and must come back with an empty `arg`. I also add the name `a"b\c`, which encodes to `2["a\"b\\c",{}]` and must come back unescaped.

In that test the expected `data` can be taken from the encoded text. `encodeEvent` has no parameters for a namespace or an ack id, so the payload is everything after the single type digit, and `text->substr(1)` describes it exactly. Spelling out each payload again would duplicate the argument in every row and make the table harder to read. The comment about comparing byte for byte still applies, because `arg` is still compared with the text that was passed in.

Round trips alone are not enough for `data`, because our encoders write only some of the forms that a peer may send. A separate table of literal texts covers the rest. `2["x",1,2,3]` must keep `["x",1,2,3]`, including the arguments that `arg` leaves out. `2/chat,7["x",null]` must keep `["x",null]`, without the namespace or the ack id 7. An ack, a connect error given as a bare string, a connect with an object and an empty disconnect complete the table. I leave out texts with whitespace between the prefix and the payload, since the header does not say whether that whitespace belongs to `data`.

The number relay test can use the same comparison. It decodes an event, encodes its argument again and decodes the result, and at present it compares only the two `arg` values. Both packets should be identical in every field, because the relay uses the same name and the argument's own text. Comparing the complete packets includes the old check and also pins the digits inside `data`.

These expectations rest on the header's description of the fields and on the text format documented there, so I expect the protocol code to satisfy them without any change. That still has to be confirmed by running the suite. The `ASSERT_TRUE` on each decoded packet must stay ahead of the comparison, since dereferencing a `Result` that holds an error is not valid. The opening comment also has to change, because it says that only `encodeEvent` takes part in the round trips.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of Socket.IO packets in both directions. Literal packet texts go through
  * decode, which must give the expected fields or a refusal with a reason, and the encode functions
- * are compared with exact expected strings. The later tests join the two directions: what
- * encodeEvent writes is fed to decode, so that the event name and the raw text of the argument are
- * seen to come back as they went in. The tests share no state and can run in any order.
+ * are compared with exact expected strings. The round-trip tests join the two directions: what
+ * encodeConnect, encodeDisconnect, encodeConnectError and encodeEvent write is fed to decode, and
+ * every field of the packet is compared with what went in. The tests share no state and can run in
+ * any order.
  */
 #include "protocol/socket_io.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace sio = protocol::sio;
+
+namespace {
+
+// Compares every field, so that a test also sees a change in one that should have kept its
+// default, such as the ack id.
+void expectSamePacket(const sio::Packet& got, const sio::Packet& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.nsp, want.nsp);
+  EXPECT_EQ(got.ackId, want.ackId);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.arg, want.arg);
+  EXPECT_EQ(got.message, want.message);
+}
+
+}  // namespace
 
 TEST(SocketIo, DecodesValidPackets) {
   struct Row {
@@ -90,6 +107,29 @@
   }
 }
 
+TEST(SocketIo, KeepsTheRawPayload) {
+  struct Row {
+    std::string text;
+    std::string data;
+  };
+  const Row rows[] = {
+      {"0{\"sid\":\"abc\"}", "{\"sid\":\"abc\"}"},
+      {"1", ""},
+      // The arguments after the first are missing from `arg` but not from here.
+      {"2[\"x\",1,2,3]", "[\"x\",1,2,3]"},
+      // The namespace and the ack id are not part of the payload.
+      {"2/chat,7[\"x\",null]", "[\"x\",null]"},
+      {"35[]", "[]"},
+      {"4\"Not authorized\"", "\"Not authorized\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto p = sio::decode(row.text);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->data, row.data);
+  }
+}
+
 TEST(SocketIo, RefusesMalformedPackets) {
   const std::string rows[] = {
       "",
@@ -159,6 +199,31 @@
   EXPECT_EQ(*ordered, "2[\"7002\",{\"item_flag\":1,\"item_seq\":2,\"cnt\":3}]");
 }
 
+TEST(SocketIo, ControlPacketsRoundTripThroughTheDecoder) {
+  struct Case {
+    std::string text;
+    sio::Packet want;
+  };
+  const Case cases[] = {
+      {sio::encodeConnect(), {sio::Type::Connect, "/", {}, "", "", "", ""}},
+      {sio::encodeConnect("{\"sid\":\"a\"}"),
+       {sio::Type::Connect, "/", {}, "{\"sid\":\"a\"}", "", "", ""}},
+      {sio::encodeDisconnect(), {sio::Type::Disconnect, "/", {}, "", "", "", ""}},
+      // The comma in the message must not be taken for the one that closes the namespace.
+      {sio::encodeConnectError("no, go", "/admin"),
+       {sio::Type::ConnectError, "/admin", {}, "{\"message\":\"no, go\"}", "", "", "no, go"}},
+      // The raw payload keeps the escape, the message does not.
+      {sio::encodeConnectError("a\"b"),
+       {sio::Type::ConnectError, "/", {}, "{\"message\":\"a\\\"b\"}", "", "", "a\"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = sio::decode(c.text);
+    ASSERT_TRUE(p) << p.error();
+    expectSamePacket(*p, c.want);
+  }
+}
+
 TEST(SocketIo, RefusesToEncodeAnInvalidArgument) {
   const std::string deep =
       std::string(sio::kMaxJsonDepth + 1, '[') + std::string(sio::kMaxJsonDepth + 1, ']');
@@ -199,18 +264,29 @@
 }
 
 TEST(SocketIo, EventRoundTripsThroughTheDecoder) {
-  const char* args[] = {"{}", "{\"nickname\":\"홍길동\",\"chatting\":\"안녕\\n\"}",
-                        "{\"hit_card\":[1,0,99,5]}", "\"{\\\"a\\\":1}\""};
-  for (const char* arg : args) {
-    SCOPED_TRACE(arg);
-    auto text = sio::encodeEvent("3007", arg);
+  struct Case {
+    std::string name;
+    std::string arg;
+  };
+  const Case cases[] = {
+      {"3007", "{}"},
+      {"3007", "{\"nickname\":\"홍길동\",\"chatting\":\"안녕\\n\"}"},
+      {"3007", "{\"hit_card\":[1,0,99,5]}"},
+      {"3007", "\"{\\\"a\\\":1}\""},
+      {"9000", ""},
+      // Unlike the argument, the name is escaped by the encoder and unescaped by the decoder.
+      {"a\"b\\c", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.arg);
+    auto text = sio::encodeEvent(c.name, c.arg);
     ASSERT_TRUE(text);
     auto p = sio::decode(*text);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->event, "3007");
-    // Compared byte for byte: the escaped newline and the string that itself holds JSON must come
-    // back with their escapes, not unescaped.
-    EXPECT_EQ(p->arg, arg);
+    // The argument is compared byte for byte: the escaped newline and the string that itself holds
+    // JSON must come back with their escapes, not unescaped. The payload is all that follows the
+    // type digit.
+    expectSamePacket(*p, {sio::Type::Event, "/", {}, text->substr(1), c.name, c.arg, ""});
   }
 }
 
@@ -227,6 +303,6 @@
     ASSERT_TRUE(relayed);
     auto second = sio::decode(*relayed);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->arg, first->arg);
-  }
-}
+    expectSamePacket(*second, *first);
+  }
+}
